When an echo round trip fails during the soak run, its result line prints only the text of the exception. A reader cannot tell whether the connect, the login, an untimed first echo or a timed echo failed, and the timings already collected are lost. The failure should say which of these steps it happened in. For an echo it should give the number of that echo and, for a timed one, the median and p99 of the echoes timed before it. If the login had completed, the line should show its time too. Lines of successful measurements must stay as they are.

measureEcho runs four things in one try block: the connect, the login, 20 untimed echoes and then up to count timed ones. Whatever throws ends up in the same catch, which stores e.what() in r.error and nothing more. printRoundTrip then prints that text after FAILED. The line therefore carries the library's message but not the position in the conversation, and here the position is most of the information.

The waits show why this matters. The connect, each untimed echo and each timed echo all use the same limit of 5000 ms, and only the login uses LOGIN_TIMEOUT_MS. A time-out text from the client library probably reads much the same for any echo. A device that never answers the first echo after the login and a device that stalls after a thousand good ones are different faults, yet the present line can look the same for both.

The second loss is the data. The vector us is declared inside the try block, so it is gone by the time the catch runs. If 1500 echoes were timed and the next one fails, nobody learns whether the device had been slowing down or was fast until it stopped. The login time has a similar problem: r.loginMs is already set when an echo fails, as the comment in the catch admits, but the failure branch of printRoundTrip ignores it.

I keep track of the position with a small Step enumeration, set just before each part begins. The step, the warm-up counter and us move in front of the try block so that the catch can read them. The alternative is a separate try block around each part, which would repeat the handling four times and split a function that reads well from top to bottom. Assigning an enumerator costs nothing worth measuring, and none of the assignments falls inside the timed interval between Clock::now() and push_back. The timed figures are therefore not disturbed.

The number of a failing timed echo needs no counter of its own. A sample is pushed only after its echo has returned, so the failing echo is number us.size() + 1. The warm-up loop has no such record, so its loop variable becomes warmed, which outlives the loop, and the failing one is warmed + 1. The literal 20 becomes WARM_UP_ECHOES because the message now quotes the same number that the loop uses.

The figures of the echoes before the failure need the same median and nearest-rank arithmetic as a complete run. I move it into medianOf and p99Of, which expect sorted samples and at least one of them, and use them in both places, so the two kinds of figures cannot drift apart. On the success path the order stays the same: the empty check, the sort, then the two values. describeFailure takes its own copy of the samples and sorts that, because the vector is still in the order of measurement when an echo throws.

I considered storing the partial figures in r.medianUs and r.p99Us and decided against it. Today both are 0 in a failed result, and a caller could rely on that, for example when it compares the loaded device with the idle one. soak.cpp takes three such results in a run and prints each of them. Putting the partial figures into r.error leaves the numeric fields of a failed result as they are and still gets them onto the line. Whether anything else compares r.error with a fixed text still has to be checked, because that text becomes longer.

Take a run with count 2000 in which four timed echoes take 100, 120, 110 and 300 us and the fifth throws. At present the line ends with the exception's text alone. With the change, that text is preceded by "timed echo 5 of 2000: " and followed by " (4 before it: median 115.0 us, p99 300.0 us)". The median is the mean of 110 and 120, and the p99 index is ceil(3.96) - 1, which is 3, the largest sample. If the login took 35 ms, printRoundTrip adds "(login 35 ms)" at the end.

Some cases need care. If the first timed echo fails, there are no earlier samples, so the text names echo 1 and leaves the figures out; otherwise medianOf would index an empty vector. The "no echo measured" exception is not a failed echo but the result of a zero count or an early interrupt. It gets the step Summary, whose text passes through unchanged. A refused login reads slightly redundantly, since the library's own message begins with "login refused", but a login that times out needs the prefix, so I apply it uniformly. When the connect or the login fails, r.loginMs is still 0 and the line shows no login time.

A test should use a small server that drops the connection at a chosen point. It should check the prefix for a failed login, for a failed warm-up echo and for a failed timed echo, including the first timed one. It should also pin that ok is false and that medianUs and p99Us are 0 in each of these cases. A count of zero should still give exactly "no echo measured". For a successful measurement the printed format string does not change, so a script that reads those lines keeps working.

@@ -15,6 +15,52 @@
 #include "session.h"
 
 namespace soak {
+
+namespace {
+
+constexpr int WARM_UP_ECHOES = 20;  // untimed echoes before the timed ones
+
+// The steps of measureEcho, in their order.
+enum class Step { Connect, Login, WarmUp, Timed, Summary };
+
+// The median of sorted samples, at least one. With an even count the two middle values are
+// averaged: four samples give the mean of sorted[1] and sorted[2].
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 99th percentile of sorted samples, at least one. Nearest-rank index ceil(0.99·n)−1: n=100
+// gives 98 and n=1 gives 0.
+double p99Of(const std::vector<double>& sorted) {
+    size_t i99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(i99, sorted.size() - 1)];
+}
+
+// `what` with the step it happened in. A failed echo is given by its number, a timed one also
+// with the figures of the echoes timed before it (`us`, in any order).
+std::string describeFailure(Step step, int warmed, std::vector<double> us, int count,
+                            const std::string& what) {
+    switch (step) {
+        case Step::Connect: return "connect: " + what;
+        case Step::Login: return "login: " + what;
+        case Step::WarmUp:
+            return "warm-up echo " + std::to_string(warmed + 1) + " of " +
+                   std::to_string(WARM_UP_ECHOES) + ": " + what;
+        case Step::Timed: break;
+        case Step::Summary: return what;
+    }
+    std::string text =
+        "timed echo " + std::to_string(us.size() + 1) + " of " + std::to_string(count) + ": " + what;
+    if (us.empty()) return text;
+    std::sort(us.begin(), us.end());
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " (%zu before it: median %.1f us, p99 %.1f us)", us.size(),
+                  medianOf(us), p99Of(us));
+    return text + figures;
+}
+
+}  // namespace
 
 void sleepMs(int ms) {
     // In short steps, so that an interrupt is seen soon.
@@ -49,38 +95,42 @@
 
 RoundTrip measureEcho(uint16_t port, int count) {
     RoundTrip r;
+    // Outside the try block, so that a failure can say how far the measurement got.
+    Step step = Step::Connect;
+    int warmed = 0;
+    std::vector<double> us;
     try {
         recnet::Connection conn;
         // t0 is taken before the connect, so loginMs covers the connect as well as the login.
         auto t0 = Clock::now();
         conn.connect("127.0.0.1", port, milliseconds(5000));
+        step = Step::Login;
         recnet::login(conn, "admin", "admin", milliseconds(LOGIN_TIMEOUT_MS));
         r.loginMs = secondsSince(t0) * 1000;
         // A few untimed echoes first: the first ones after the login meet
         // cold caches on both sides.
-        for (int i = 0; i < 20; ++i) recnet::echo(conn, milliseconds(5000));
-        std::vector<double> us;
+        step = Step::WarmUp;
+        for (; warmed < WARM_UP_ECHOES; ++warmed) recnet::echo(conn, milliseconds(5000));
+        step = Step::Timed;
         us.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count && !g_interrupted.load(); ++i) {
             auto t = Clock::now();
             recnet::echo(conn, milliseconds(5000));
             us.push_back(secondsSince(t) * 1e6);
         }
+        step = Step::Summary;
         // The vector is empty only when count is zero or an interrupt came before the first timed
         // echo.
         if (us.empty()) throw std::runtime_error("no echo measured");
         std::sort(us.begin(), us.end());
-        // With an even count the two middle values are averaged: four samples give the mean of
-        // us[1] and us[2].
-        r.medianUs = us.size() % 2 ? us[us.size() / 2] : (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
-        // Nearest-rank index ceil(0.99·n)−1: n=100 gives 98 and n=1 gives 0.
-        size_t i99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(us.size()))) - 1;
-        r.p99Us = us[std::min(i99, us.size() - 1)];
+        r.medianUs = medianOf(us);
+        r.p99Us = p99Of(us);
         r.ok = true;
     } catch (const std::exception& e) {
         // Any failure of the connect, the login or an echo lands here with ok left false. loginMs
-        // may already be set.
-        r.error = e.what();
+        // may already be set; medianUs and p99Us stay zero, and the figures of the echoes timed so
+        // far go into the text only.
+        r.error = describeFailure(step, warmed, us, count, e.what());
     }
     return r;
 }
@@ -89,6 +139,9 @@
     if (r.ok)
         std::printf("echo round trip, %-22s median %8.1f us  p99 %8.1f us  (login %.0f ms)\n", label,
                     r.medianUs, r.p99Us, r.loginMs);
+    else if (r.loginMs > 0)  // the login was done before the failure
+        std::printf("echo round trip, %-22s FAILED: %s  (login %.0f ms)\n", label, r.error.c_str(),
+                    r.loginMs);
     else
         std::printf("echo round trip, %-22s FAILED: %s\n", label, r.error.c_str());
     std::fflush(stdout);
